The mover tests do needless file-system work after every test case and data row. `cleanup` walks the whole temporary root, reads each folder's permissions and sets them again, even when no folder has lost its write permission. Only a few cases make folders read-only. Teardown should skip the walk when the case took no write permission away, and otherwise change just the folders that lack it. Clearing the root must stay reliable after cases with read-only folders, and the tests should pin both behaviours, including that linked folders outside the walked tree stay untouched.

The hot path in a test class like this is the code that Qt Test runs around every case, because it also runs once for each data row. Here `cleanup` is a single call to `makeWritable(m_root.path())`, so whatever that function costs is paid again after each row, no matter what the row did.

`makeWritable` itself does the same amount of work in every situation. It reads the permissions of the root and sets them again with `QFile::WriteOwner` added. It then iterates over all folders below the root and does the same for each of them. There is no test for whether the bit is already set, so a folder that is writable still gets one permission read and one permission change.

That work is useful only after a case that removed write permission. Those cases do it explicitly, by calling `QFile::setPermissions` with `readOnlyFolder`, and they start with `Unprivileged::rerun()`. When the suites run as root, that call repeats the case in a child process and answers true, so the parent process returns before it makes any folder read-only. In such a run the parent walks the tree after each case and never finds anything to repair.

There are two separate sources of waste, so I want to address both. The first is that the walk happens when it cannot be needed. The second is that, when it is needed, it changes folders that are already fine. Fixing just the second would still leave a full directory traversal after each row, and that traversal is the larger part of what can be avoided.

For the first, the test object has to know whether a case took write permission away. I add a member, `m_hasReadOnlyFolders`, and a small helper, `makeReadOnly`, which sets the member and then applies `readOnlyFolder`. The three cases that call `QFile::setPermissions` directly go through the helper instead. `cleanup` returns at once when the member is false, and otherwise runs the walk and resets the member.

The order inside the helper matters. It sets the member before it changes the permissions, so a case that stops at a failing check right after the call still leaves the member set. Qt Test calls `cleanup` after a failed case as well, which means the walk happens exactly when a read-only folder may exist.

I considered having the helper record each folder, so that `cleanup` could restore just those paths without any walk. That would be wrong for this class. The mover copies a bundle together with its folder permissions, so a read-only source folder probably leads to a read-only folder in the installed copy, or in a temporary copy if the removal under test is broken. No helper sees those folders being made, so a walk from the root is still the right answer once one read-only folder is known to exist. A single boolean says all that is needed.

Another option is to call `makeWritable` at the end of the three cases and drop it from `cleanup`. I reject it because a failing `QVERIFY` returns from the case early, and the permissions would then stay as they are. The next `init` could not remove the tree when the suite runs without root's rights, and one failure would spread to later cases.

For the second source of waste, `makeWritable` asks `QFileInfo::permission(QFile::WriteOwner)` first and changes a folder only when the answer is false. I test the owner bit and not the user bit because the user bit describes what the current process may do, and for root that can be true while the owner bit is missing. The function also returns how many folders it changed, which gives a test something exact to compare. It lives in the anonymous namespace, so the new return type affects nobody else.

Take a tree with four folders: `Tree`, `Tree/outer`, `Tree/outer/inner` and `Tree/.hidden`, where only `inner` is read-only. The present function calls `QFile::setPermissions` four times on that tree, and three of those calls write back a mode the folder already has. The new function calls it once and returns 1. A second pass over the same tree returns 0, whereas today it would make the same four calls again.

Take next a case that makes no folder read-only, such as the one that checks a missing Applications folder. At present its teardown visits each folder under the root and sets its permissions. With the member still false, `cleanup` returns after one comparison. For `movesABundleWithReadOnlyFolders`, run as an ordinary user, the member is true and the walk starts at the root as before, so it reaches both the three source folders and any copies of them.

Some properties of the walk have to survive. It includes hidden folders, because the temporary names the mover uses start with a dot. It skips symbolic links, so a folder outside the walked tree is not changed through a link inside it. A folder with mode 0555 can still be listed by its owner, so nested read-only folders are found whichever one is visited first. I keep the iterator's filters as they are.

The tests should pin the count as well as the result, since checking just that all folders are writable would also pass with the present function. One data-driven case therefore covers no read-only folder, an inner one, the tree's own root, a hidden one and two nested ones. It compares the returned number with the number of folders it made read-only inside the tree. It also links to a read-only folder outside the tree and checks that this folder keeps its mode. These checks read mode bits, so they hold for root too and need no rerun as another user.

A second case covers `cleanup` itself. It makes a folder read-only behind the helper's back, calls `cleanup`, and expects the folder to be unchanged, which shows that the walk was skipped. It then sets the member, calls `cleanup` again and expects the permission back, and finally checks that `init` can clear the folder. I store the first result and set the member before checking it, so that a failure there cannot leave a read-only folder for the next case. The comment at the top of the file needs adjusting too, because restoring permissions becomes conditional and these two cases build no bundle.

@@ -1,9 +1,10 @@
 /*
  * Checks ApplicationMover, which offers to move the app bundle into an Applications folder, copies
- * it there, starts the copy, trashes the original and quits. Each case builds a bundle under a
- * fresh temporary root and an Environment whose hooks record into the test's fields: the question,
- * failures, trash, terminate and the launcher. init resets those fields and the folders before
- * every case, and cleanup gives folders their write permission back so the root can be cleared.
+ * it there, starts the copy, trashes the original and quits. Each case of the mover builds a bundle
+ * under a fresh temporary root and an Environment whose hooks record into the test's fields: the
+ * question, failures, trash, terminate and the launcher. init resets those fields and the folders
+ * before every case. After a case that made folders read-only, cleanup gives them their write
+ * permission back so the root can be cleared; two cases check just that and build no bundle.
  * Cases that depend on folder permissions rerun as nobody through Unprivileged. Most cases also
  * check that no .Tuckery- entries are left beside the destination.
  */
@@ -67,18 +68,27 @@
 const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// Gives every folder below `root` its owner's write permission back, so it can be removed.
-void makeWritable(const QString& root)
+// Gives `root` and the folders below it their owner's write permission back where it is missing,
+// so the tree can be removed. Folders that have it are left alone; the answer is the number of
+// folders changed.
+int makeWritable(const QString& root)
 {
+    int changed = 0;
+    const auto restore = [&changed](const QFileInfo& folder) {
+        // The owner's bit and not the user's: for root the latter is set whatever the mode says.
+        if (folder.permission(QFile::WriteOwner))
+            return;
+        if (QFile::setPermissions(folder.filePath(), folder.permissions() | QFile::WriteOwner))
+            ++changed;
+    };
     QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     // root is done first because the iterator lists only the folders below it; symbolic links are
     // skipped so nothing outside the root is changed.
-    QFile::setPermissions(root, QFile::permissions(root) | QFile::WriteOwner);
-    while (it.hasNext()) {
-        const QString folder = it.next();
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
-    }
+    restore(QFileInfo(root));
+    while (it.hasNext())
+        restore(QFileInfo(it.next()));
+    return changed;
 }
 
 } // namespace
@@ -98,7 +108,19 @@
     // to decline for good and {true, …} to move.
     ApplicationMover::Choice m_choice;
 
+    // Set once a case has made a folder read-only; without it cleanup has nothing to restore and
+    // skips its walk through the root.
+    bool m_hasReadOnlyFolders = false;
+
     QString path(const QString& relative) const { return m_root.filePath(relative); }
+
+    // Cases make their folders read-only through this, so that cleanup knows about it. The note is
+    // taken first: it holds even when the case stops right after the call.
+    bool makeReadOnly(const QString& folder)
+    {
+        m_hasReadOnlyFolders = true;
+        return QFile::setPermissions(folder, readOnlyFolder);
+    }
 
     // A release bundle in `folder`: an executable that notes where it was started from, its
     // information properties and a relative link.
@@ -153,7 +175,69 @@
         m_choice = {};
     }
 
-    void cleanup() { makeWritable(m_root.path()); }
+    void cleanup()
+    {
+        // This runs after every case and data row, and most of them leave all folders writable.
+        if (!m_hasReadOnlyFolders)
+            return;
+        // The whole root, because copies of a read-only folder may be read-only as well.
+        makeWritable(m_root.path());
+        m_hasReadOnlyFolders = false;
+    }
+
+    void makeWritableChangesOnlyReadOnlyFolders_data()
+    {
+        QTest::addColumn<QStringList>("readOnly");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("inner folder") << QStringList{QStringLiteral("Tree/outer/inner")};
+        QTest::newRow("the root itself") << QStringList{QStringLiteral("Tree")};
+        QTest::newRow("hidden folder") << QStringList{QStringLiteral("Tree/.hidden")};
+        QTest::newRow("nested folders") << QStringList{QStringLiteral("Tree/outer/inner"), QStringLiteral("Tree/outer")};
+    }
+
+    void makeWritableChangesOnlyReadOnlyFolders()
+    {
+        QFETCH(QStringList, readOnly);
+        const QString tree = path(QStringLiteral("Tree"));
+        const QString outside = path(QStringLiteral("Outside"));
+        const QStringList folders{tree, tree + QStringLiteral("/outer"), tree + QStringLiteral("/outer/inner"),
+                                  tree + QStringLiteral("/.hidden")};
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+        // A read-only folder outside the tree, reachable from it through a symbolic link.
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QFile::link(outside, tree + QStringLiteral("/linked")));
+        QVERIFY(makeReadOnly(outside));
+        for (const QString& folder : readOnly)
+            QVERIFY(makeReadOnly(path(folder)));
+
+        // The count shows that folders which were writable already are not touched.
+        QCOMPARE(makeWritable(tree), int(readOnly.size()));
+        for (const QString& folder : folders)
+            QVERIFY2(QFileInfo(folder).permission(QFile::WriteOwner), qPrintable(folder));
+        QVERIFY(!QFileInfo(outside).permission(QFile::WriteOwner));
+        QCOMPARE(makeWritable(tree), 0);
+    }
+
+    void cleanupWalksOnlyAfterReadOnlyFolders()
+    {
+        const QString folder = path(QStringLiteral("Downloads/locked"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+        // Made read-only without the note makeReadOnly takes, so a skipped walk can be seen.
+        QVERIFY(QFile::setPermissions(folder, readOnlyFolder));
+        cleanup();
+        const bool walked = QFileInfo(folder).permission(QFile::WriteOwner);
+        // Noted before the check, so a failure here leaves nothing read-only for the next case.
+        m_hasReadOnlyFolders = true;
+        QVERIFY(!walked);
+
+        cleanup();
+        QVERIFY(QFileInfo(folder).permission(QFile::WriteOwner));
+        QVERIFY(!m_hasReadOnlyFolders);
+        // With the permission back, init can clear the folder and what it holds.
+        init();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 
     void whenTheOfferIsDue_data()
     {
@@ -264,7 +348,7 @@
         // The folders are made read-only after their contents were written, innermost first; an
         // unprivileged copy has to fill each folder before it copies that folder's permissions.
         for (const char* folder : {"/Resources/icons", "/Resources", "/bin"})
-            QVERIFY(QFile::setPermissions(source + QLatin1String(folder), readOnlyFolder));
+            QVERIFY(makeReadOnly(source + QLatin1String(folder)));
 
         m_choice = {true, false};
         QVERIFY(ApplicationMover::offerMoveIfNeeded(environment(bundle)));
@@ -286,8 +370,8 @@
         QVERIFY(QDir().mkpath(older + QStringLiteral("/old/deeper")));
         QVERIFY(writeFile(older + QStringLiteral("/old/deeper/file"), "old"));
         // Neither folder allows entries to be removed, yet old must be gone after the install.
-        QVERIFY(QFile::setPermissions(older + QStringLiteral("/old/deeper"), readOnlyFolder));
-        QVERIFY(QFile::setPermissions(older + QStringLiteral("/old"), readOnlyFolder));
+        QVERIFY(makeReadOnly(older + QStringLiteral("/old/deeper")));
+        QVERIFY(makeReadOnly(older + QStringLiteral("/old")));
         const auto env = environment(makeBundle(QStringLiteral("Downloads")));
 
         const Result<QString> installed = ApplicationMover::install(
@@ -312,7 +396,7 @@
         QVERIFY(socket.listen(source + QStringLiteral("/zz-socket")));
         // bin is read-only, so the partial copy holds a read-only folder that its removal has to
         // get through.
-        QVERIFY(QFile::setPermissions(source + QStringLiteral("/bin"), readOnlyFolder));
+        QVERIFY(makeReadOnly(source + QStringLiteral("/bin")));
 
         m_choice = {true, false};
         QVERIFY(!ApplicationMover::offerMoveIfNeeded(environment(bundle)));
